Reading a production state file is least helpful when somebody has to repair it by hand. It stops at the first damaged line, so several faults take several attempts. A file saved with Windows line endings or a UTF-8 byte order mark is refused, although its values are sound. An image-crc wider than 32 bits is silently cut down, and a failed check for the file's existence counts as "no such file", which puts the counter at risk.

Name the faults together, counting those past the fifth. Accept such files, and refuse the other two cases with an error. The text we write must stay as it is.

The state file holds the counter that must not hand out a number twice, and the error for a damaged one tells the user to repair it or to name another with --state. So hand editing is an expected path, and it is the path that ParseStateText serves worst. It throws `damaged` at the first bad line, refuses some sound files, and lets one kind of bad value through. LoadState has a related weakness one step earlier, when it looks for the file.

Take a file with the lines `next=12x` and `chips 5`. Today the `number` lambda throws at line 1 with `next holds "12x", not a number`, and nobody hears about line 2 until line 1 is repaired. With the faults gathered, the message reads `(line 1): next holds "12x", not a number; line 2: "chips 5" is no key=value line`, followed by the familiar advice. One look at the message is then enough to repair both lines.

The line endings come next. The entry is passed through `Trim`, which removes spaces and tabs but no carriage return. For `next=1005\r\n` the value is therefore `1005\r`, and the reader calls it not a number. A text value such as stamp-address fares differently: it is taken over with the `\r` still attached. After the change the same line gives 1005, and a stamp address comes out clean.

Removing exactly one `\r` per line looks sufficient but breaks the round trip. A stamp-address value ending in two carriage returns would be read with one, written with one, and then read back with none. The fuzz target compares the text of a state with the text obtained after reading it again, so it would probably find this. I therefore remove blanks and carriage returns from the end of the line together, in any mixture, and a value that has been read can no longer end in either.

The byte order mark matters because the text we write begins with a comment line. With three bytes in front of it, that line no longer starts with `#`, and since it contains no equals sign it is reported as no key=value line. Starting `from` at 3 when the text begins with those bytes solves this without touching the line count. A file that holds the mark and nothing else still fails, because it has no next.

The image-crc case errs in the other direction. `Unsigned` accepts up to 16 hex digits in base 16, and the result is then cast to uint32_t. So `image-crc=11a2b3c4d` is quietly read as 0x1a2b3c4d. Whatever compares that CRC with the image later probably works with a number that the file does not contain. I want this refused with the words `more than 32 bits`, since "not a number" would be misleading for valid hex digits. The test should apply to the value and not to the number of digits, so that an eight-digit CRC with extra leading zeros is still accepted as it is now.

LoadState calls `fs::exists` with an error code and never looks at the code. When the lookup itself fails, for example because a folder on the way may not be entered, the function returns false and LoadState answers std::nullopt. Its contract reserves that answer for a file that does not exist, and the caller probably starts a fresh counter on it. The library clears the error code for a file that is simply missing, so checking `error` first separates the two cases. The failed lookup can use the same message as a damaged file, with the system's reason in it.

For the gathering I considered a vector of faults that is formatted at the end. The trouble is a wrong file given to --state. ReadInput allows up to 16 MiB, and a file of very short junk lines would yield millions of entries and a useless message. A small class, `StateFaults`, that builds the text as it goes and counts what lies beyond the fifth fault keeps both the memory and the message in bounds. Seven junk lines without a next make eight faults: five are named, and the message ends its list with `and 3 more`.

The wording for a single fault has to stay exactly as it is, because scripts and tests may match it. The first fault therefore keeps the form `(line 3): reason`, or just `: reason` when it concerns the whole file, and only later faults take the `; line 5: reason` form. The exit code remains ExitFileOrPort.

One interaction needs care. Once reading continues past a bad line, a file whose only next line is `next=12x` would also reach the check for a missing next and be told that it holds no `next=`, which is false. So `hasNext` has to mean that the key was found, whether or not its value could be read. This is safe because an unreadable value has already recorded a fault, and any fault prevents the state from being returned.

The reader has to be reworked for this anyway, and its chain of key comparisons mirrors the list of keys that StateText writes out by hand. The two agree on keys and number bases only because someone keeps them in step. I prefer a single table, `StateFields`, that pairs each key with its BatchState member. The member's type settles the form: uint64_t is decimal, uint32_t is hex padded to eight digits, and a string is taken literally. A std::variant of member pointers expresses this with the standard library alone.

The alternative was to keep the chain and have `number` return an optional, with a fault recorded in every branch. That is shorter, but it repeats the handling for each numeric key and leaves the duplicate list in StateText. With the table, the width check for the CRC also sits beside the code that reads the base, which is where a reader would look for it.

Compatibility rests on the written text. The table lists next, list-position, chips, image-crc, stamp-address and stamp-format in the present order, below the same comment line, so StateText produces the same bytes and existing files are read as before. Unknown keys are still passed over, a repeated key still leaves its last value, and keys other than next may still be missing. I keep the comment that says so.

Tests should pin the exact bytes of StateText for a known state and the unchanged message for a single fault. They should also read one file with plain and with Windows line endings and expect equal states, and do the same with a byte order mark in front. `image-crc=ffffffff` must pass and `image-crc=100000000` must fail, which fixes the boundary. A file with six faults should name five and count one, and `next=12x` alone must not also be reported as missing. The failed lookup is harder to provoke portably; a folder without search permission does it on POSIX systems, provided the test does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Keeps a production run's counter as text and formats the CSV record that goes with it. LoadState
- * passes the file through ParseStateText, and StoreState writes what StateText builds, so the two
- * must agree on keys and number bases. DefaultStatePath derives the file's name from the image and
+ * passes the file through ParseStateText, and StoreState writes what StateText builds; both go by
+ * the table StateFields. DefaultStatePath derives the file's name from the image and
  * the stamp address, and RecordPathBeside turns a state path into the record's. RecordLine must
  * keep its fields in the order of RecordHeader.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,89 @@
     return value;
 }
 
+// The lines of the state file in their order, each with the member that holds its value. The
+// member's type sets the form: uint64_t is decimal, uint32_t is hex, and text stands as it is.
+struct StateField {
+    const char *key;
+    std::variant<uint64_t BatchState::*, uint32_t BatchState::*, std::string BatchState::*> member;
+};
+constexpr StateField StateFields[] = {
+    {"next", &BatchState::next},
+    {"list-position", &BatchState::listPosition},
+    {"chips", &BatchState::chips},
+    {"image-crc", &BatchState::imageCrc},
+    {"stamp-address", &BatchState::stampAddress},
+    {"stamp-format", &BatchState::stampFormat},
+};
+
+std::string FieldText(const BatchState &s, const StateField &field) {
+    if (const auto *number = std::get_if<uint64_t BatchState::*>(&field.member))
+        return std::to_string(s.**number);
+    if (const auto *crc = std::get_if<uint32_t BatchState::*>(&field.member)) {
+        // Eight hex digits and the terminating zero.
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", s.**crc);
+        return text;
+    }
+    return s.*std::get<std::string BatchState::*>(field.member);
+}
+
+// Puts the value into the state. Gives what is wrong with it, or empty text once it is in place.
+std::string ReadField(BatchState &s, const StateField &field, const std::string &value) {
+    if (const auto *text = std::get_if<std::string BatchState::*>(&field.member)) {
+        s.**text = value;
+        return {};
+    }
+    const auto *crc = std::get_if<uint32_t BatchState::*>(&field.member);
+    const std::optional<uint64_t> n = Unsigned(value, crc ? 16 : 10);
+    if (!n || (crc && *n > UINT32_MAX))
+        return std::string(field.key) + " holds \"" + value + "\", " +
+               (n ? "more than 32 bits" : "not a number");
+    if (crc)
+        s.**crc = static_cast<uint32_t>(*n);
+    else
+        s.*std::get<uint64_t BatchState::*>(field.member) = *n;
+    return {};
+}
+
+// text[begin, end) without blanks at either end and without the carriage return of a Windows line
+// ending. All returns at the end go, not just one: a value that kept one would lose it when the
+// stored file is read again.
+std::string StateLine(const std::string &text, size_t begin, size_t end) {
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r'))
+        --end;
+    return Trim(text, begin, end);
+}
+
+// What is wrong with a state file, gathered for one message. A file that is no state file at all
+// may be at fault on every line, so the faults past the fifth are only counted.
+class StateFaults {
+public:
+    // Line 0 stands for the file as a whole.
+    void Add(size_t line, const std::string &why) {
+        if (++FCount > Named)
+            return;
+        if (FCount == 1)
+            FText = (line ? " (line " + std::to_string(line) + ")" : std::string()) + ": " + why;
+        else
+            FText += "; " + (line ? "line " + std::to_string(line) + ": " : std::string()) + why;
+    }
+    bool Any() const { return FCount > 0; }
+    CliError Error(const std::string &path) const {
+        return CliError(ExitFileOrPort,
+                        "the state file " + path + " cannot be read" + FText +
+                            (FCount > Named ? "; and " + std::to_string(FCount - Named) + " more"
+                                            : std::string()) +
+                            "; it keeps the counter, so nothing was sent: repair it, or "
+                            "name another with --state");
+    }
+
+private:
+    static constexpr size_t Named = 5;
+    std::string FText;
+    size_t FCount = 0;
+};
+
 // FNV-1a: a stable name, not a secret.
 uint64_t NameHash(const std::string &text) {
     // The hash is part of the default file name: other constants would lead to another state file,
@@ -66,28 +150,19 @@
 } // namespace
 
 std::string StateText(const BatchState &s) {
-    // Eight hex digits and the terminating zero.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", s.imageCrc);
-    return "# velmora-cli production run: the counter's next number, never handed out twice\n"
-           "next=" +
-           std::to_string(s.next) + "\nlist-position=" + std::to_string(s.listPosition) +
-           "\nchips=" + std::to_string(s.chips) + "\nimage-crc=" + crc +
-           "\nstamp-address=" + s.stampAddress + "\nstamp-format=" + s.stampFormat + "\n";
+    std::string text =
+        "# velmora-cli production run: the counter's next number, never handed out twice\n";
+    for (const StateField &field : StateFields)
+        text += std::string(field.key) + "=" + FieldText(s, field) + "\n";
+    return text;
 }
 
 BatchState ParseStateText(const std::string &text, const std::string &path) {
     BatchState s;
     bool hasNext = false;
-    size_t from = 0, line = 0;
-    const auto damaged = [&path](size_t at, const std::string &why) {
-        return CliError(ExitFileOrPort,
-                        "the state file " + path + " cannot be read" +
-                            (at ? " (line " + std::to_string(at) + ")" : std::string()) + ": " +
-                            why +
-                            "; it keeps the counter, so nothing was sent: repair it, or "
-                            "name another with --state");
-    };
+    StateFaults faults;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, line = 0;
     while (from < text.size()) {
         // A last line without a line feed still counts: end becomes the text's size, and from
         // moves past it, which ends the loop.
@@ -95,49 +170,49 @@
         if (end == std::string::npos)
             end = text.size();
         ++line;
-        const std::string entry = Trim(text.substr(from, end - from));
+        const std::string entry = StateLine(text, from, end);
         from = end + 1;
         if (entry.empty() || entry[0] == '#')
             continue;
         // The first equals sign splits the line, so a value may hold further ones.
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            throw damaged(line, "\"" + entry + "\" is no key=value line");
+        if (equals == std::string::npos) {
+            faults.Add(line, "\"" + entry + "\" is no key=value line");
+            continue;
+        }
         const std::string key = Trim(entry.substr(0, equals));
         const std::string value = Trim(entry.substr(equals + 1));
-        const auto number = [&](unsigned base) {
-            const std::optional<uint64_t> n = Unsigned(value, base);
-            if (!n)
-                throw damaged(line, key + " holds \"" + value + "\", not a number");
-            return *n;
-        };
         // Unknown keys are passed over, and of a repeated key the last value stays. Keys other
         // than next may be missing and then keep the defaults of BatchState.
-        if (key == "next") {
-            s.next = number(10);
-            hasNext = true;
-        } else if (key == "list-position") {
-            s.listPosition = number(10);
-        } else if (key == "chips") {
-            s.chips = number(10);
-        } else if (key == "image-crc") {
-            s.imageCrc = static_cast<uint32_t>(number(16));
-        } else if (key == "stamp-address") {
-            s.stampAddress = value;
-        } else if (key == "stamp-format") {
-            s.stampFormat = value;
+        for (const StateField &field : StateFields) {
+            if (key != field.key)
+                continue;
+            const std::string fault = ReadField(s, field, value);
+            if (!fault.empty())
+                faults.Add(line, fault);
         }
+        // A next that cannot be read is at fault on its own line, not missing as well.
+        hasNext = hasNext || key == "next";
     }
     // A default of 0 would hand out numbers again, so a file without next, even an empty one, is
     // refused.
     if (!hasNext)
-        throw damaged(0, "it holds no next=");
+        faults.Add(0, "it holds no next=");
+    if (faults.Any())
+        throw faults.Error(path);
     return s;
 }
 
 std::optional<BatchState> LoadState(const std::string &path) {
     std::error_code error;
-    if (!fs::exists(fs::u8path(path), error))
+    const bool exists = fs::exists(fs::u8path(path), error);
+    if (error) {
+        // A failed lookup does not mean that there is no file: the counter could start over.
+        StateFaults faults;
+        faults.Add(0, error.message());
+        throw faults.Error(path);
+    }
+    if (!exists)
         return std::nullopt;
     return ParseStateText(ReadInput(path), path);
 }
